In a form shown as prompts, NAME=VALUE sets another field, but the user doesn't learn the names, standing values or limits of fields until each is asked. Let the answer ? list the form's fields with name, caption, what kind and range they take, and what stands in them now. Let NAME=? tell the same of one field, with its choices and their captions. The field is then asked again. This must not fail the command in a script. A field that accepts ? as its own value still takes it. Existing prompts keep their wording.

A form's fields are asked one after another, and each prompt is built by `question`. It shows the choices of that field, its name, its caption and the value that stands. A user who wants to set a different field with NAME=VALUE therefore has to know its name already, and for a field further down the form nothing has printed that name yet. The shortcut is most useful for exactly those later fields.

The limits are hidden as well. `question` prints no range, so a user learns that a number must lie between two bounds only by giving one that doesn't. The data is all in `FormField`: `low`, `high`, `choices`, `kind` and `value`. What is missing is a way to ask for it.

The answer `?` is the natural request. Today, when a field doesn't accept it, it reaches the `fail` call in `askField`, which prints the answer in quotes with the reason. If no person is answering, `commandFailed` follows. So for a number field `?` has no useful meaning today, and giving it one takes nothing away from anyone.

Text fields are different, because `?` can be a legitimate text there. I therefore look for `?` only after `parseField` has refused the answer. A text field that accepts `?` stores it as it does now, and so does a choice field that really offers `?` as a value. The rule is that the field's own values come first and the list comes second. One consequence is that a text field whose `check` refuses `?` now gives the list in place of the refusal, which I find acceptable.

The same order suits `setNamed`. It already finds the other field and parses the text behind the equals sign. If that parse fails and the trimmed text is `?`, I describe that one field. The method still returns true, so the current field is asked again, just as after a value that didn't fit. This also helps a user who stands on a text field: `?` alone would be taken as the text there, but NAME=? still tells about a number field of the form.

The two answers differ a little in detail. The list gives one line per field, and a choice field shows only its choice values in that line, because captions of several choice fields would make the list long. NAME=? prints the same line and then the choices with their captions, one per line, in the form that `question` uses. Someone who sees an unclear choice value in the list can look up that field alone.

Take a form with a real field `dOffset`, caption Offset, bounds 0 and 10 and value 0.5, followed by a choice field `eSide`, caption Side, offering 0 Left and 1 Right with 0 standing. Under the present lines, `?` at `dOffset` prints `"?"` with a reason and asks again. Under the new lines it prints `dOffset  Offset (number, 0 to 10) <0.5>` and `eSide  Side (one of 0, 1) <0>`, each indented by four spaces, and then asks `dOffset` again.

With the same form, `eSide=?` today ends in the `fail` call of `setNamed`, so the user reads `eSide: "?"` and a reason. The new branch prints `eSide  Side (one of 0, 1) <0>`, followed by `0  Left` and `1  Right` on their own lines. The value of `eSide` isn't touched in either case, since only a successful parse assigns to `other->value`.

Scripts need a decision. I could show the list only when `personAnswers` is true and leave scripts failing as they do now. However, the editor keeps a journal of the answers, meant as a script that gives the same again. A session in which somebody looked something up would then fail on replay, although nothing in it was wrong. So neither new branch calls `commandFailed`, whoever answers. Other misfits still reach the existing call.

The bounds need some care. `FormField` has default bounds of -1e9 and 1e9, and for texts `high` is the longest length in bytes. Printing those defaults would only be noise, so `acceptedText` compares with a default `FormField` and leaves the range out when the form hasn't set one. I don't write "any number" in that case, because the default bounds are still bounds. "number" or "whole number" claims no more than is true. Yes/no fields show "y or n" and ignore the bounds.

A field's `check` can't be described in advance. It is a function that gives a reason only when it refuses a particular value, so the description covers the kind and the bounds and no more. I say so in a comment, because a reader might otherwise take the printed line for the complete rule. A value that fits the line can still be refused, and the user then gets the reason from the check as before.

`question` already contains two pieces that the description needs: the loop over the choices, and the rule that a yes/no field shows y only for integer 1. Copying them would let the prompt and the list drift apart. I move them into `choicesText` and `standingText` and let `question` call both. The prompt text comes out identical: choices first, then name and caption, `[y/n]` for a yes/no field, and the value in angle brackets. The helpers are free functions in the anonymous namespace, because they need neither the editor nor its state and the class declaration can stay as it is.

Both new branches print and then set `lineJustEnded`, since their text ends with a line end and the prompt that follows would otherwise not know it. `fail` probably does the same for its messages. I leave the form's heading alone, although it would be the obvious place to advertise `?`. Its wording is output that recorded transcripts may compare, and the request keeps existing prompts as they are. The price is that users must learn of `?` from documentation.

A test should drive a form from a queue of lines. Giving `?` and then a number at the first field should print a line for each field, store the number and leave the command not failed. After an earlier field has been changed, the list should show its new value. NAME=? on a choice field should print the captions and keep the value. A text field that accepts `?` should end up holding it, and a misfit such as `abc` in a number field should still fail the command when it comes from the queue. One prompt each for a choice and a yes/no field should be compared in full, because `question` is rearranged.

@@ -12,6 +12,60 @@
 
 std::string rangeText(const FormField& field) {
   return shortestNumber(field.low) + " to " + shortestNumber(field.high);
+}
+
+// The choices one per line, value and caption; empty for a field without choices.
+std::string choicesText(const FormField& field) {
+  std::string text;
+  for (const auto& [value, caption] : field.choices)
+    text += "    " + fieldText(value) + "  " + caption + "\n";
+  return text;
+}
+
+// The value as a prompt shows it. A yes/no field shows y only when its value is integer 1, and n
+// otherwise.
+std::string standingText(const FormField& field) {
+  if (field.kind != FieldKind::kYesNo) return fieldText(field.value);
+  return field.value == FieldValue(1LL) ? "y" : "n";
+}
+
+// What the kind and the bounds accept. Bounds that the form left at their defaults are not told.
+// The field's own check gives a reason only for a value it refuses, so it can't be told here.
+std::string acceptedText(const FormField& field) {
+  const FormField defaults{};
+  const bool bounded = field.low != defaults.low || field.high != defaults.high;
+  const std::string range = bounded ? ", " + rangeText(field) : std::string();
+  switch (field.kind) {
+    case FieldKind::kInteger:
+      return "whole number" + range;
+    case FieldKind::kReal:
+      return "number" + range;
+    case FieldKind::kYesNo:
+      return "y or n";
+    case FieldKind::kChoice: {
+      std::string values;
+      for (const auto& [value, caption] : field.choices)
+        values += (values.empty() ? "" : ", ") + fieldText(value);
+      return "one of " + values;
+    }
+    default:
+      break;
+  }
+  const std::string kind = field.kind == FieldKind::kFile ? "file name" : "text";
+  if (field.high == defaults.high) return kind;
+  return kind + ", at most " + shortestNumber(field.high) + " bytes";
+}
+
+// One line about a field, such as "    dOffset  Offset (number, 0 to 10) <0.5>".
+std::string describedField(const FormField& field) {
+  return "    " + field.name + "  " + field.caption + " (" + acceptedText(field) + ") <" +
+         standingText(field) + ">\n";
+}
+
+std::string describedForm(const Form& form) {
+  std::string text;
+  for (const auto& field : form.fields) text += describedField(field);
+  return text;
 }
 
 // Exact matches come first, on the value's text or its caption, ignoring case. Only then does it
@@ -152,21 +206,17 @@
   return true;
 }
 
-// Choices are listed one per line before the field line. A yes/no field shows y only when its
-// value is integer 1, and n otherwise.
+// Choices are listed one per line before the field line.
 std::string TerminalFrame::question(const FormField& field) const {
-  std::string text;
-  for (const auto& [value, caption] : field.choices)
-    text += "    " + fieldText(value) + "  " + caption + "\n";
-  text += field.name + "  " + field.caption;
+  std::string text = choicesText(field) + field.name + "  " + field.caption;
   if (field.kind == FieldKind::kYesNo) text += " [y/n]";
-  const bool yes = field.value == FieldValue(1LL);
-  return text + " <" + (field.kind == FieldKind::kYesNo ? (yes ? "y" : "n") : fieldText(field.value)) + ">: ";
+  return text + " <" + standingText(field) + ">: ";
 }
 
 // The loop re-asks the same field until it gets an answer that fits, a keep, `=`, or anything that
 // is not text, which cancels. Text and file fields read the whole line so that spaces stay; other
-// kinds read one word.
+// kinds read one word. The answer `?` lists the form's fields, unless this field takes it as its
+// value.
 TerminalFrame::Asked TerminalFrame::askField(Form& form, FormField& field) {
   for (;;) {
     const std::string prompt = question(field);
@@ -185,6 +235,13 @@
       field.value = std::move(*value);
       return Asked::kOn;
     }
+    // Asking for the list is no bad answer, so it doesn't fail the command: a journal that holds
+    // it can be run as a script.
+    if (answer == "?") {
+      editor_.print(describedForm(form));
+      state_.lineJustEnded = true;
+      continue;
+    }
     fail("\"" + answer + "\" " + why + ".");
     // When answers do not come from a person, a bad answer also fails the command.
     if (!state_.personAnswers) editor_.commandFailed();
@@ -192,6 +249,7 @@
 }
 
 // True when the answer is NAME=VALUE of one of the form's fields; the value is set, or told why not.
+// NAME=? describes the field with its choices, unless the field takes `?` as its value.
 bool TerminalFrame::setNamed(Form& form, const std::string& answer) {
   // Only the name is trimmed here; parseKind trims the value. The method returns true even when
   // the value fails, so the field is asked again.
@@ -203,6 +261,9 @@
   const std::string text = answer.substr(equals + 1);
   if (auto value = parseField(*other, text, why)) {
     other->value = std::move(*value);
+  } else if (trimmed(text) == "?") {
+    editor_.print(describedField(*other) + choicesText(*other));
+    state_.lineJustEnded = true;
   } else {
     fail(other->name + ": \"" + text + "\" " + why + ".");
     if (!state_.personAnswers) editor_.commandFailed();
